When an export succeeds but its dialog values cannot be written to the profile, the user is not told, and the dialog later comes up with old values for no apparent reason. Warn the user once in that case, and keep treating the export as successful.

remember() makes four calls, saveValue for the file name and the program path and saveBool for the two flags, and discards the result of each one. The profile store returns false when a value cannot be written and leaves it to the caller to tell the user. Nobody does that here, so a busy or failing agenda database silently loses the values just entered. The next time the dialog is constructed, it loads whatever the profile still holds.

I collect the four results in one local bool and show a single warning through m_ui if any of them is false. Each of the last three calls stands on the left of &&, so a failed first save does not stop the other three from being attempted, just as today. Chaining the calls directly with && would skip the later values after a failure. A transaction around the four saves would make them all-or-nothing, but it relies on the profile using the same connection as m_context.agenda, which would have to be checked first, and it still needs the warning.

The standard save-failure text could suggest that the XML file itself was not written, so I use a separate message. It says that the export is finished and that not all values could be saved, which is true whether one value or all four failed. A warning fits better than an error because the export itself is done. remember() stays void, so its result cannot turn a completed export into a failed one.

Suppose the file field holds " /data/nabidky.xml " and only the save of numbers.file returns false. Under the present lines the other three values are attempted and nothing is shown. Under the new lines the same three are attempted, saved ends up false and one warning appears. If all four calls return true, no warning is shown. A test should make the profile writes fail after a good export, then check that accept() returns true, the file exists and exactly one such warning is recorded. A second case with working saves should record none.

@@ -28,6 +28,13 @@
 // started.
 bool startDetached(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
+}
+
+// The message of dialog values the profile did not take. It says first that the export is done, so
+// that nobody takes it for a failed export.
+QString valuesNotSavedMessage() {
+    return QStringLiteral("Export byl dokončen, ale nepodařilo se uložit všechny zadané hodnoty "
+                          "pro příští použití.");
 }
 
 // An empty path gives an empty folder so the dialog opens at its default; a bare file name gives
@@ -175,10 +182,14 @@
 void XmlExportLogic::remember() {
     const XmlExportValues numbers = xmlExportValues(m_kind);
     // The file name is saved trimmed, the program path as entered.
-    services::profile::saveValue(numbers.file, file.trimmed());
-    services::profile::saveValue(numbers.program, program);
-    services::profile::saveBool(numbers.runProgram, runProgram);
-    services::profile::saveBool(numbers.passFile, passFile);
+    bool saved = services::profile::saveValue(numbers.file, file.trimmed());
+    // Every value is tried even when an earlier one failed; the failures give one warning.
+    saved = services::profile::saveValue(numbers.program, program) && saved;
+    saved = services::profile::saveBool(numbers.runProgram, runProgram) && saved;
+    saved = services::profile::saveBool(numbers.passFile, passFile) && saved;
+    // Only a warning: the export file is already written.
+    if (!saved)
+        m_ui.warning(valuesNotSavedMessage());
 }
 
 } // namespace orvento::output
